The tests of `stellix --slew` leave gaps. A successful slew to Capella has its declination checked, but a wrong right ascension passes as long as both reported positions share it. Two identical positions can even fail the check through rounding. The refusals are tried with no INDI server listening, and only port 70000 stands for a bad address.

Please pin Capella's right ascension, make the distance check reliable for coinciding positions, and cover a server that stops and comes back, the horizon and unknown-name refusals while a server listens, and ports 0 and 65536, a non-numeric port and a missing one.

The success test starts an `IndiServer`, slews to Capella and examines the JSON line. It compares `ra` and `dec` with `raDate` and `decDate` and demands that the two positions lie within 5 arc minutes of each other. It then checks that `decDate` is within 0.1 of 46.0. Nothing ties either right ascension to Capella itself, so the 5 arc minute check shows agreement between the two positions and not that they are in the right place.

A concrete output shows the gap. Suppose the program prints 0 for both `ra` and `raDate`, and 46.0 for both `dec` and `decDate`. The separation is then zero up to rounding, the declination check is satisfied, and the present test can accept a mount that is more than five hours of right ascension away from the star. I want `raDate` to be near 5.3 hours with a tolerance of 0.1, which is the same tolerance figure that the declination has in degrees. With that check the output above fails, because 0 is not within 0.1 of 5.3. Capella's right ascension is about 5.28 hours at J2000 and about 5.31 hours today, so the tolerance leaves room for precession over many years.

The second weakness is the formula for the separation. The spherical law of cosines passes a sum of products to `std::acos`, and for coinciding positions that sum should be exactly 1. In floating point it can come out one step above 1, and `std::acos` then returns NaN. `EXPECT_LT` with NaN on the left is false, so the best possible result, a mount exactly on its target, could fail the test. Whether it happens depends on how the sine and cosine of the particular declination round, which makes it an unpleasant failure to track down.

I could clamp the argument of `std::acos` to 1, but the arc cosine would still be poorly conditioned for small angles, and small angles are what this check is about. The haversine formula suits the job better. When the two positions are equal, both half-difference sines are 0, the square root is 0 and the separation is exactly 0. A key that is missing from the JSON still gives NaN through `JsonNumberOf`, and the NaN still carries through to `apart` and fails the comparison, so the new formula does not hide a missing number.

A further gap is the life of the server. `IndiServer` offers `Stop` and `Start`, and `Start` reuses the port the object already holds, so a test can take the server away and bring it back at the same address. While it is down, the program should exit with status 2, print nothing on standard output and name the address that does not answer, just as it does for a port that never had a listener. Once the server is back, the same arguments and the same scratch directory should lead to a normal slew. This shows that a refused attempt leaves nothing behind in the settings that spoils the next one.

That second slew deserves the same checks as the first, so the checks belong in one function that takes a `ChildRun`. I prefer this to repeating the coordinate arithmetic in two tests, where the copies could drift apart. The function returns `void`, so the existing `ASSERT_EQ` on the status remains legal inside it and still stops the coordinate checks when the program failed. In both tests the call is the last statement, so a fatal failure inside the function has no later statement in the caller to disturb.

The refusals have a gap of their own. The cases for Acrux and for an unknown name use an address where nobody listens, which shows that those messages win over the connection failure. They do not show that a listening server leaves the answer unchanged. I add both cases against a live server, with the same expected lines and the same loop, so status 2, the ten second limit and the empty standard output apply to them too. The server starts before the free port is chosen, so the kernel should not hand out the port that the server already occupies.

The check that this server is up should be `EXPECT_TRUE` and not `ASSERT_TRUE`. If the simulator cannot start, the test must fail, but the argument refusals need no server and are still worth running in the same pass. The comment above the loop says that every case points at the empty port. That would be false with a live address among the cases, so it has to be reworded.

For the address itself, 70000 lies well beyond the limit and would not catch a bound that is off by one. The message states a range from 1 to 65535, so 0 and 65536 are the values just outside it. A word in place of the number and a host with no port at all break the HOST:PORT form that the same message asks for. All of them should get the identical line, so I keep that text in one string, and the present 70000 case stays beside the new ones.

I do not add a slew to a second star. Which other names the program knows, and which of those stars are up at the settings' place whatever the hour, would still have to be checked, whereas Capella never sets there. I also leave out a repeated slew against one running server, because it would rest on how the program treats a simulator that is already connected. The cases I have chosen follow from the stated messages and from behaviour that the tests already require.

@@ -30,14 +30,8 @@
                   {.Out = dir.File("stdout"), .Err = dir.File("stderr")});
 }
 
-TEST(SlewProgram, SlewsAndPrintsWhereTheMountEnded) {
-  IndiServer server;
-  // The server must be listening before the program connects; its log explains a failure.
-  ASSERT_TRUE(server.Up()) << server.Log();
-  ScratchDir dir;
-  // Krakow, the settings' place, where Capella never sets.
-  const ChildRun run =
-      Slew(dir, "--telescope 127.0.0.1:" + std::to_string(server.Port()) + " --slew Capella");
+// Checks a run that should have slewed to Capella: its status, its JSON line and the positions there.
+void ExpectEndedAtCapella(const ChildRun& run) {
   ASSERT_EQ(run.Status, 0) << run.Err;
   // rfind at position 0 is a prefix test: the JSON line must begin with the device and the target.
   EXPECT_EQ(run.Out.rfind("{\"device\":\"Telescope Simulator\",\"target\":\"Capella\",", 0), 0u)
@@ -48,16 +42,56 @@
   const double ra = JsonNumberOf(run.Out, "ra") * 15 * d, dec = JsonNumberOf(run.Out, "dec") * d;
   const double raDate = JsonNumberOf(run.Out, "raDate") * 15 * d;
   const double decDate = JsonNumberOf(run.Out, "decDate") * d;
-  // The spherical law of cosines gives the angle between the two reported positions.
-  const double apart = std::acos(std::sin(dec) * std::sin(decDate) +
-                                 std::cos(dec) * std::cos(decDate) * std::cos(ra - raDate));
+  // The haversine formula gives the angle between the two reported positions. It is exactly 0 when
+  // they coincide, where rounding could push the argument of an arc cosine above 1.
+  const double sinDec = std::sin((dec - decDate) / 2), sinRa = std::sin((ra - raDate) / 2);
+  const double apart =
+      2 * std::asin(std::sqrt(sinDec * sinDec + std::cos(dec) * std::cos(decDate) * sinRa * sinRa));
   // The angle is turned into arc minutes, so the two must lie within 5'.
   EXPECT_LT(apart / d * 60, 5) << run.Out;
+  EXPECT_NEAR(JsonNumberOf(run.Out, "raDate"), 5.3, 0.1) << "Capella's right ascension of date";
   EXPECT_NEAR(JsonNumberOf(run.Out, "decDate"), 46.0, 0.1) << "Capella's declination of date";
+}
+
+TEST(SlewProgram, SlewsAndPrintsWhereTheMountEnded) {
+  IndiServer server;
+  // The server must be listening before the program connects; its log explains a failure.
+  ASSERT_TRUE(server.Up()) << server.Log();
+  ScratchDir dir;
+  // Krakow, the settings' place, where Capella never sets.
+  ExpectEndedAtCapella(
+      Slew(dir, "--telescope 127.0.0.1:" + std::to_string(server.Port()) + " --slew Capella"));
+}
+
+TEST(SlewProgram, RefusesWhileTheServerIsDownAndSlewsOnceItIsBack) {
+  IndiServer server;
+  ASSERT_TRUE(server.Up()) << server.Log();
+  ScratchDir dir;
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string args = "--telescope " + address + " --slew Capella";
+  server.Stop();
+  const ChildRun down = Slew(dir, args);
+  EXPECT_EQ(down.Status, 2);
+  EXPECT_NE(down.Err.find("stellix: No INDI server answers at " + address + ".\n"),
+            std::string::npos)
+      << down.Err;
+  EXPECT_EQ(down.Out, "");
+  // The same port again, so the same arguments must now work.
+  server.Start();
+  ASSERT_TRUE(server.Up()) << server.Log();
+  ExpectEndedAtCapella(Slew(dir, args));
 }
 
 TEST(SlewProgram, RefusesWithOneLineAndStatusTwo) {
   ScratchDir dir;
+  // Started first, so that the free port below is another one. The other refusals need no server
+  // and are still tried when this one does not start.
+  IndiServer server;
+  EXPECT_TRUE(server.Up()) << server.Log();
+  const std::string live = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string badAddress =
+      "stellix: --telescope needs HOST:PORT, the port a number from 1 to 65535 (see stellix "
+      "--help)\n";
   // A free loopback port has no listener, so any connection attempt there fails.
   const std::string nobody = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
   struct Case {
@@ -68,15 +102,20 @@
       {"--telescope " + nobody + " --slew Acrux",
        "stellix: Acrux: Object under horizon. Not visible.\n"},
       {"--telescope " + nobody + " --slew Nowhere", "stellix: no object is called \"Nowhere\"\n"},
-      {"--telescope localhost:70000 --slew Capella",
-       "stellix: --telescope needs HOST:PORT, the port a number from 1 to 65535 (see stellix "
-       "--help)\n"},
+      {"--telescope " + live + " --slew Acrux",
+       "stellix: Acrux: Object under horizon. Not visible.\n"},
+      {"--telescope " + live + " --slew Nowhere", "stellix: no object is called \"Nowhere\"\n"},
+      {"--telescope localhost:70000 --slew Capella", badAddress},
+      {"--telescope localhost:65536 --slew Capella", badAddress},
+      {"--telescope localhost:0 --slew Capella", badAddress},
+      {"--telescope localhost:port --slew Capella", badAddress},
+      {"--telescope localhost --slew Capella", badAddress},
       {"--telescope localhost:7624",
        "stellix: --telescope is an option of --slew (see stellix "
        "--help)\n"},
   };
-  // Every case points at that empty port. The horizon and unknown-name refusals still expect their
-  // own message, so those checks must come before any connection.
+  // The horizon and unknown-name refusals expect their own message at the empty port too, so those
+  // checks must come before any connection; a listening server must not change the answer.
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const ChildRun run = Slew(dir, c.Args);
